The gapan tests check how many blocks the effect hands out while its filter rings after the sound stops, but not what those blocks contain, so a tail of zeros would pass. The comparison of the reverb with its definition has a similar gap: it covers sounding blocks, and roomSize is the one knob it changes along the way.

The samples of filter and reverb tails should be checked exactly, including reverb tails interrupted by new sound. The reverb should also be compared at lower densities, on mono blocks, and after density or a tap position changes between blocks.

The filter test plays one block of constant 0.5 through a low-pass with filter at 0.6, then sends 20 silent blocks and counts those that come back with a nonzero count. It expects 8. That number says when the effect stops ringing, but the loop never reads s.left or s.right.

So the count and the sound are separate facts, and one of them is pinned. An effect that handed out eight blocks of zeros would give tails == 8 and pass. So would one that handed out its previous output again, or whatever its tail buffer last held. Each of these is a plausible mistake, because a tail block comes from a buffer that the effect owns and reuses between calls.

The reverb comparison is much stricter about samples: it runs ReferenceReverb on copies of the input and demands that l and r match b.left and b.right exactly. Its blocks all carry input, though, since each one is a Buffers of n samples. The definition is therefore never compared with a block that the effect substitutes for silence, although that is when a listener hears the reverb on its own.

There is also a gap in how that loop changes knobs. At block 700 it sets roomSize to 0.3 and changes nothing else. Gapan keeps its tap tables together with the room size, density and tap positions they were made from, so that it need not rebuild them for an unchanged reverb. If a density change failed to refresh those tables, this loop would not notice.

For the filter I have no reference model, and I don't want to write one: the corner and resonance formulas would have to be copied from the effect, and the test would then repeat the implementation. A second Gapan with the same parameters is enough. It hears the same first block, and afterwards receives real 128-sample blocks of zeros wherever the first effect receives a silent block. A tail stands in for silent input, so both outputs should agree sample for sample. The helper for this belongs in the fixture, next to SetUp, and copies params from g into a fresh effect.

Agreement between two effects is not sufficient by itself, because both could return zeros. I therefore also sum the absolute values of the left channel over the tail and require the sum to be greater than 0. For the constant 0.5 block, a tail of eight zero blocks gives tails == 8 under the present checks and passes. With the sum in place it gives ring == 0 and fails, and it also differs from the second effect as long as that one rings.

For the reverb the reference already exists, so the tail can be compared with the definition directly. After a sounding block I send Silent() to the effect and two vectors of zeros to ReferenceReverb, then count the differences. The reference keeps its lines and its previous input between calls, so its tail follows from the same history as the effect's. The sine I use ends block 0 on a nonzero sample, which means the two-sample average at the start of the tail is exercised as well.

Tail length belongs in the same test, at room sizes that stress it differently. The length is 128 + round(65431 x room size) + 100 samples, rounded up to whole blocks of 128. Room size 0 gives 228 samples, hence 2 blocks. Room size 0.25 gives 16358 + 228 = 16586 samples, hence 130 blocks, because 129 blocks cover 16512. Room size 1 gives 65659 samples, hence 513 blocks, because 512 blocks cover 65536. None of these totals is a multiple of 128, so the expected counts do not depend on whether the countdown stops at zero or just below it.

Music rarely lets a tail run out undisturbed, so the case of sound returning in the middle matters too. I alternate two sounding blocks with three silent ones for 200 blocks at room size 0.5. The definition treats the pause as zero input and carries on, and the effect should do the same. A helper that returns -1 when the effect hands out nothing lets this test stop with a clear message if a tail ends early, instead of dereferencing a null pointer.

Density decides how many taps are summed: round(240 x density + 16). I choose 0, 0.02 and 0.5, which give 16, 21 and 136 taps. The middle value is deliberate. 240 x 0.02 + 16 is 20.8, so it exercises the rounding, and 21 is odd, so a loop that handled taps in groups and mishandled the remainder would show up. With room size 0.05 the delays span 100 to at most 3372 samples, and 60 blocks, or 7680 samples, are enough for every tap to return sound.

The density cases run once with mono blocks and once with stereo ones. A mono block has the same sine on both channels, so the reference needs no special handling. I keep the tail comparisons on mono sound. A silent block is flagged mono by default, and how the effect carries a stereo tail through such a block still has to be checked before a test should fix it.

The knob test starts at density 0.5, moves to 0.25 at block 40 and shifts taps[3] at block 80. The tap count should drop from 136 to 76 at block 40, and an effect still using its old tables would differ from the reference from that block on. The tap positions are random in a new effect, so I pick 0.9 or 0.1 for taps[3], whichever lies on the other side of 0.5. That guarantees a real change whatever value was there.

These tests all need the same count of mismatching samples, so I move it into one helper that takes the two output channels and the expected vectors. The long reverb loop uses it too. I pass b.left.data() and b.right.data() there rather than the pointers in b.block, so the loop still requires the result to be in the caller's own buffers. If the helper read the block's pointers, an effect that redirected them could pass where it fails now.

All the comparisons stay exact. A tolerance would be easier to satisfy, but the reverb loop already demands exact equality over 256 taps, and the new cases run the same arithmetic with fewer taps or zero input. The tails are short enough that the slow average, which decays by 0.1% per sample, stays far above the denormal range even after 65664 samples. The file's opening comment should also say that the contents of the tails are now tested.

@@ -1,6 +1,7 @@
 // gapan: pass-through at defaults, volume and pan, the distortion types, high-pass and low-pass
-// shapes, the reverb against its sample-by-sample definition, the tails after the instrument
-// falls silent, the version table of its section, and knob values that must not break it.
+// shapes, the reverb and its tail against their sample-by-sample definition, the length and the
+// contents of the tails after the instrument falls silent, the version table of its section, and
+// knob values that must not break it.
 #include "synth/gapan.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,25 @@
 // in its place.
 SampleBlock Silent() { return SampleBlock{}; }
 
+// How many samples differ from the expected ones l and r in at least one channel.
+int32_t Differing(const float* left, const float* right, const std::vector<float>& l,
+                  const std::vector<float>& r) {
+  int32_t differing = 0;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i] != left[i] || r[i] != right[i]) ++differing;
+  return differing;
+}
+
 class GapanTest : public ::testing::Test {
  protected:
   // Tests call SetUp again to start a case from a new default Gapan.
   void SetUp() override { g.reset(static_cast<Gapan*>(CreateGapan())); }
+  // A second Gapan with g's parameters and fresh state, to run beside g.
+  std::unique_ptr<Gapan> Twin() const {
+    std::unique_ptr<Gapan> twin(static_cast<Gapan*>(CreateGapan()));
+    twin->params = g->params;
+    return twin;
+  }
   std::unique_ptr<Gapan> g;
 };
 
@@ -223,6 +239,13 @@
 
 TEST_F(GapanTest, FilterRingsForAThousandSamplesAfterTheSound) {
   g->params.filter = 0.6f;
+  // The twin hears the same sound, then real blocks of zeros where g gets silent ones.
+  std::unique_ptr<Gapan> twin = Twin();
+  Buffers heard(128);
+  heard.Fill([](int32_t) { return 0.5f; });
+  twin->Process(heard.block);
+  int32_t differing = 0;
+  double ring = 0;
   Buffers b(128);
   b.Fill([](int32_t) { return 0.5f; });
   g->Process(b.block);
@@ -230,9 +253,18 @@
   for (int32_t k = 0; k < 20; ++k) {
     SampleBlock s = Silent();
     g->Process(s);
-    if (s.count > 0) ++tails;
+    if (s.count == 0) continue;
+    ++tails;
+    ASSERT_EQ(s.count, 128);
+    Buffers zeros(128);
+    twin->Process(zeros.block);
+    differing += Differing(s.left, s.right, zeros.left, zeros.right);
+    for (int32_t i = 0; i < s.count; ++i) ring += std::fabs(s.left[i]);
   }
   EXPECT_EQ(tails, 8);  // silent count 0, 128, ..., 896 are below 1000
+  EXPECT_EQ(differing, 0);
+  // Two effects that both returned zeros would agree as well.
+  EXPECT_GT(ring, 0.0);
 }
 
 // Silence before any sound returns 0, leaves the block empty, and zeroes both filter states.
@@ -326,10 +358,112 @@
     g->Process(b.block);
     // Runs after Process with the same params, including the roomSize change at block 700.
     ref.Run(g->params, l.data(), r.data(), n);
-    for (int32_t i = 0; i < n; ++i)
-      if (l[i] != b.left[i] || r[i] != b.right[i]) ++differing;
+    differing += Differing(b.left.data(), b.right.data(), l, r);
   }
   // Samples must match exactly, not just approximately.
+  EXPECT_EQ(differing, 0);
+}
+
+// Runs block number blk of a sine on each channel through the effect and the reference and
+// returns how many samples differ. A mono block has the left sine on both channels.
+int32_t SoundBeside(Gapan& g, ReferenceReverb& ref, int32_t blk, bool mono) {
+  Buffers b(128, mono);
+  for (int32_t i = 0; i < 128; ++i) {
+    const int32_t t = blk * 128 + i;
+    b.left[i] = std::sin(t * 0.05f);
+    b.right[i] = mono ? b.left[i] : std::cos(t * 0.03f);
+  }
+  std::vector<float> l = b.left, r = b.right;
+  g.Process(b.block);
+  ref.Run(g.params, l.data(), r.data(), 128);
+  return Differing(b.left.data(), b.right.data(), l, r);
+}
+
+// Sends a silent block to the effect and 128 zeros to the reference and returns how many samples
+// differ: all 128 for a tail block of another length, -1 when the effect hands out no block.
+int32_t TailBeside(Gapan& g, ReferenceReverb& ref) {
+  SampleBlock s = Silent();
+  g.Process(s);
+  if (s.count == 0) return -1;
+  if (s.count != 128) return 128;
+  std::vector<float> l(128), r(128);
+  ref.Run(g.params, l.data(), r.data(), 128);
+  return Differing(s.left, s.right, l, r);
+}
+
+// Taps summed: round(240 x density + 16), here 16, 21 (from 20.8) and 136.
+TEST_F(GapanTest, ReverbMatchesItsDefinitionWithFewerTaps) {
+  for (float density : {0.0f, 0.02f, 0.5f}) {
+    for (bool mono : {true, false}) {
+      SetUp();
+      g->params.reverbLevel = 0.4f;
+      g->params.roomSize = 0.05f;  // delays of 100 to 3372 samples
+      g->params.density = density;
+      ReferenceReverb ref;
+      int32_t differing = 0;
+      for (int32_t blk = 0; blk < 60; ++blk) differing += SoundBeside(*g, ref, blk, mono);
+      EXPECT_EQ(differing, 0) << density << " mono " << mono;
+    }
+  }
+}
+
+// The effect keeps its tap tables while the knobs rest; a moved knob must reach the next block.
+TEST_F(GapanTest, ReverbFollowsDensityAndTapsBetweenBlocks) {
+  g->params.reverbLevel = 0.4f;
+  g->params.roomSize = 0.05f;
+  g->params.density = 0.5f;  // 136 taps
+  ReferenceReverb ref;
+  int32_t differing = 0;
+  for (int32_t blk = 0; blk < 120; ++blk) {
+    if (blk == 40) g->params.density = 0.25f;  // 76 taps
+    // The positions are random, so the new one is taken from the other half of the range.
+    if (blk == 80) g->params.taps[3] = g->params.taps[3] < 0.5f ? 0.9f : 0.1f;
+    differing += SoundBeside(*g, ref, blk, false);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The tail is the reverb fed with zeros, for 128 + round(65431 x room size) + 100 samples in
+// whole blocks of 128.
+TEST_F(GapanTest, ReverbTailMatchesItsDefinitionFedWithZeros) {
+  struct Case {
+    float roomSize;
+    int32_t tails;
+  };
+  const Case cases[] = {
+      {0.0f, 2},      // 228 samples
+      {0.25f, 130},   // 16586 samples
+      {1.0f, 513},    // 65659 samples
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g->params.reverbLevel = 0.5f;
+    g->params.roomSize = c.roomSize;
+    ReferenceReverb ref;
+    int32_t differing = SoundBeside(*g, ref, 0, true);
+    int32_t tails = 0;
+    for (; tails < 600; ++tails) {
+      const int32_t d = TailBeside(*g, ref);
+      if (d < 0) break;
+      differing += d;
+    }
+    EXPECT_EQ(tails, c.tails) << c.roomSize;
+    EXPECT_EQ(differing, 0) << c.roomSize;
+  }
+}
+
+// Two blocks of sound, three silent ones, over and over: the tail never runs out in between, and
+// the new sound joins what still rings.
+TEST_F(GapanTest, SoundReturningDuringTheReverbTailJoinsIt) {
+  g->params.reverbLevel = 0.5f;
+  g->params.roomSize = 0.5f;
+  ReferenceReverb ref;
+  int32_t differing = 0;
+  for (int32_t blk = 0; blk < 200; ++blk) {
+    const int32_t d = blk % 5 < 2 ? SoundBeside(*g, ref, blk, true) : TailBeside(*g, ref);
+    ASSERT_GE(d, 0) << "no tail at block " << blk;
+    differing += d;
+  }
   EXPECT_EQ(differing, 0);
 }
 
